The date and time tests no longer match the functions they exercise. They expect an exception for an out-of-range value and call the time formatter without a fraction. The formatters now return false, leave the caller's string alone, and take nanoseconds for a time as well. As written, the tests cannot build.

Please bring them in line, including a time's fraction and the unchanged string after a refusal. Please also cover the functions that read a driver's own text of a float, timestamp or time, with both accepted and refused texts, because a misread there would reach users as a wrong value.

The timestamp and time tests describe a contract that the functions no longer have. The header declares FormatOdbcTimestamp and FormatOdbcTime as returning bool, with false and an unchanged string for a value out of range, and FormatOdbcTime takes a fraction between the second and the output string. It declares no EOdbcValueError. It also declares DoubleText, DateTimeText and TimeText, which take a driver's text and report success in the same way.

Against that, the call FormatOdbcTime(7, 8, 9, out) has one argument too few, so it does not compile. The two EXPECT_THROW checks have the same trouble, because they name an exception type that the header does not provide. Even if the type were still declared somewhere, a function that returns false throws nothing, so those checks would fail at run time. The cause is therefore in the tests, and that is where I fix it.

The valid timestamp calls do compile, but they discard the result. With a bool return, that result is half of what the function says. I wrap each of these calls in EXPECT_TRUE and keep the existing text comparisons as they are. A formatter that writes the right text and still returns false would make a caller discard a good value, and only the wrapped call notices that.

For the invalid timestamps I keep all six existing rows and turn the expectation into EXPECT_FALSE. Take the row {2023, 2, 29, 0, 0, 0}. Today the check waits for an EOdbcValueError that never comes. Under the new lines the call must return false, and out, which is set to "previous" just before it, must still read "previous". The second half matters because the string belongs to the caller, and a half-written date left in it would be worse than a plain refusal.

I add one row to that table, year 10000. The present rows test the lower end of the year range with year 0 but nothing above the upper end, and the header limits the years to 1 through 9999. The comment above the table lists what is wrong with each row, so it gains year 10000 too.

Times now deserve more than one check. A timestamp with fraction 0 ends in ".000", but a time with fraction 0 shows no fraction at all, so 7, 8, 9 with 0 must give "07:08:09" while the same time with 500000000 must give "07:08:09.500". I put the times in a small table that also holds a fraction of 1000, which gives "00:00:00.000001", and one with all nine digits. The present comment says that the fraction always shows at least three digits. That is not true of a time whose fraction is zero, so I reword the comment to separate the two forms.

The hour 25 check stays, now as a false result with a zero fraction, and hour -1 joins it. Both lie outside one day. I do not add minute 60 for a time, because the header speaks only of a time outside one day, and I would rather not pin a reading that it does not spell out. The timestamp table already has minute 60, where the wording about calendar values covers it.

The three readers of driver text share one shape: a text goes in, a bool comes back, and the string is written only on success. Three tests with their own loops would repeat the same eight lines or so, and it would be easy to forget the unchanged-string check in one of them. I therefore write one helper, CheckDriverText, which takes the reader as a function pointer, a list of accepted texts with their results, and a list of refused texts. It puts the input text in every failure message, so a failure inside the helper still identifies its case.

In the refused loop the helper sets out to "previous" before each call, not once before the loop. If one reader wrongly writes into the string, only that case fails, and the cases after it are judged on their own. The invalid timestamp loop does the same for the same reason.

For DoubleText I choose texts whose results follow from the float format. "1e-07" lies below 0.00001, so it must become "1E-7", while "1e-05" sits exactly on that limit and must become "0.00001". "1.5e+15" has sixteen integer digits and so takes the exponent form "1.5E15". "0.30000000000000004" rounds to "0.3" at fifteen digits. "-Infinity" and "NaN" must give "-INF" and "NAN". The refused texts include "1.5abc", because a reader that stops at the first bad character would otherwise accept it as 1.5.

The random test offers a stronger check at little cost, since it already has a value and its formatted text in hand. Printing the value with "%.17g" gives enough digits to identify a double exactly, so reading that text must produce the same output as formatting the value directly. For 0.1 the printed text is "0.10000000000000001" and both ways must give "0.1". I do not reuse the reference string for this: its fifteen digits have already been rounded, so the check would then rest on a second rounding. Subnormal values skip this step, because number readers differ on whether they report those as out of range, and that is not what this test is about.

For DateTimeText the accepted cases cover a date alone, which becomes midnight, both separators, a short fraction that is padded, a longer one that loses its trailing zeros, and one with all nine digits. So "2020-01-02T03:04:05.5" must give "2020-01-02 03:04:05.500", and "2020-01-02 03:04:05.120000" must give "2020-01-02 03:04:05.120". The refused ones are texts that databases really do send or that look nearly right: "infinity", "0000-00-00", a five-digit year, a date marked BC, February 29 in 2023, hour 24, a trailing zone offset and a fraction of ten digits. I leave out a text that ends after the minutes, because the header's wording does not settle clearly enough whether the seconds may be missing.

For TimeText the interesting refusals are durations. "-838:59:59" and "25:00:00" look like times but lie outside one day, and a reader that drops the sign or wraps the hour would produce a believable wrong answer. On the accepted side, "07:08:09.000" must give "07:08:09", which ties the reader to the same rule on zero fractions that the formatter follows.

The new code needs std::uint32_t, std::initializer_list, std::string and std::string_view by name, so I include their headers directly instead of relying on what the tested header brings in. The comment at the top of the file also needs to mention the driver texts. What still has to be checked is a full build and run of the tests, since the exact refusals come from the declared contract and I have not confirmed them against the function bodies.

@@ -1,16 +1,43 @@
-// Text forms of fetched values: float format, exact decimals, dates, binary, UTF-16.
+// Text forms of fetched values: float format, exact decimals, dates, binary, UTF-16, and the
+// same forms taken from a driver's own text of a float, timestamp or time.
 #include "odbc/odbc_value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+struct DriverTextCase {
+    const char* in;
+    const char* out;
+};
+
+// Every accepted text must return true and give its result. Every refused text must return false
+// and leave the caller's string as it was.
+void CheckDriverText(bool (*read)(std::string_view, std::string&),
+                     std::initializer_list<DriverTextCase> accepted,
+                     std::initializer_list<const char*> refused) {
+    std::string out;
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(read(c.in, out)) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+    for (const char* text : refused) {
+        out = "previous";
+        EXPECT_FALSE(read(text, out)) << text;
+        EXPECT_EQ(out, "previous") << text;
+    }
+}
 
 TEST(OdbcValueText, DoubleUsesFifteenSignificantDigitsInGeneralFormat) {
     const struct {
@@ -55,7 +82,7 @@
 }
 
 // The digits always equal the value rounded once to 15 significant digits, whichever
-// way they were found.
+// way they were found. Reading the value from its 17-digit text gives the same result.
 TEST(OdbcValueText, DoubleDigitsMatchRoundingToFifteenDigits) {
     // A fixed seed makes any failing value come back on every run.
     std::mt19937_64 random(12345);
@@ -87,7 +114,28 @@
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
         ASSERT_EQ(digits, expected) << reference << " -> " << out;
-    }
+        // Number readers differ on whether a subnormal is out of range, so those stop here.
+        if (!std::isnormal(value)) continue;
+        // 17 significant digits identify a double exactly.
+        char exact[40];
+        std::snprintf(exact, sizeof exact, "%.17g", value);
+        std::string parsed;
+        ASSERT_TRUE(DoubleText(exact, parsed)) << exact;
+        ASSERT_EQ(parsed, out) << exact;
+    }
+}
+
+TEST(OdbcValueText, DriverFloatTextTakesTheFloatForm) {
+    CheckDriverText(DoubleText,
+                    {{"1e-07", "1E-7"},
+                     {"1e-05", "0.00001"},
+                     {"1.5e+15", "1.5E15"},
+                     {"100.0", "100"},
+                     {"-0.0", "0"},
+                     {"0.30000000000000004", "0.3"},
+                     {"-Infinity", "-INF"},
+                     {"NaN", "NAN"}},
+                    {"", "-", "abc", "1.5abc", "1.2.3"});
 }
 
 // Digits are never rounded. A plus sign, leading integer zeros and trailing fraction zeros are
@@ -134,34 +182,76 @@
     EXPECT_EQ(out, "-9223372036854775808");
 }
 
-// The fraction is in nanoseconds and always shows at least three digits, with trailing zeros past
-// them dropped: 120000000 gives ".120", 1000 gives ".000001" and 0 gives ".000". The year is
-// padded to four digits.
+// The fraction is in nanoseconds. A timestamp always shows at least three digits of it, with
+// trailing zeros past them dropped: 120000000 gives ".120", 1000 gives ".000001" and 0 gives
+// ".000". A time shows its fraction in the same way, but omits one that is zero. The year is
+// padded to four digits. A value out of range returns false and leaves the string unchanged.
 TEST(OdbcValueText, TimestampsAndTimes) {
     std::string out;
-    FormatOdbcTimestamp(2012, 9, 1, 0, 0, 0, 0, out);
+    EXPECT_TRUE(FormatOdbcTimestamp(2012, 9, 1, 0, 0, 0, 0, out));
     EXPECT_EQ(out, "2012-09-01 00:00:00.000");
-    FormatOdbcTimestamp(1, 1, 1, 23, 59, 59, 123456789, out);
+    EXPECT_TRUE(FormatOdbcTimestamp(1, 1, 1, 23, 59, 59, 123456789, out));
     EXPECT_EQ(out, "0001-01-01 23:59:59.123456789");
-    FormatOdbcTimestamp(2020, 1, 2, 3, 4, 5, 120000000, out);
+    EXPECT_TRUE(FormatOdbcTimestamp(2020, 1, 2, 3, 4, 5, 120000000, out));
     EXPECT_EQ(out, "2020-01-02 03:04:05.120");
-    FormatOdbcTimestamp(2020, 1, 2, 3, 4, 5, 1000, out);
+    EXPECT_TRUE(FormatOdbcTimestamp(2020, 1, 2, 3, 4, 5, 1000, out));
     EXPECT_EQ(out, "2020-01-02 03:04:05.000001");
-    FormatOdbcTimestamp(2024, 2, 29, 12, 5, 7, 999999999, out);
+    EXPECT_TRUE(FormatOdbcTimestamp(2024, 2, 29, 12, 5, 7, 999999999, out));
     EXPECT_EQ(out, "2024-02-29 12:05:07.999999999");
-    FormatOdbcTime(7, 8, 9, out);
-    EXPECT_EQ(out, "07:08:09");
+
+    const struct {
+        int h, mi, s;
+        std::uint32_t fraction;
+        const char* text;
+    } times[] = {{7, 8, 9, 0, "07:08:09"},
+                 {7, 8, 9, 500000000, "07:08:09.500"},
+                 {0, 0, 0, 1000, "00:00:00.000001"},
+                 {23, 59, 59, 123456789, "23:59:59.123456789"}};
+    for (const auto& c : times) {
+        EXPECT_TRUE(FormatOdbcTime(c.h, c.mi, c.s, c.fraction, out)) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
 
     // Each case is out of range: February 29 in a year that is not a leap year, month 0, year 0,
-    // hour 24, April 31 and minute 60.
+    // hour 24, April 31, minute 60 and year 10000.
     const struct {
         int y, mo, d, h, mi, s;
     } invalid[] = {{2023, 2, 29, 0, 0, 0}, {2020, 0, 1, 0, 0, 0},  {0, 1, 1, 0, 0, 0},
-                   {2020, 1, 1, 24, 0, 0}, {2020, 4, 31, 0, 0, 0}, {2020, 1, 1, 0, 60, 0}};
-    for (const auto& c : invalid)
-        EXPECT_THROW(FormatOdbcTimestamp(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, out), EOdbcValueError)
+                   {2020, 1, 1, 24, 0, 0}, {2020, 4, 31, 0, 0, 0}, {2020, 1, 1, 0, 60, 0},
+                   {10000, 1, 1, 0, 0, 0}};
+    for (const auto& c : invalid) {
+        out = "previous";
+        EXPECT_FALSE(FormatOdbcTimestamp(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, out))
             << c.y << "-" << c.mo;
-    EXPECT_THROW(FormatOdbcTime(25, 0, 0, out), EOdbcValueError);
+        EXPECT_EQ(out, "previous") << c.y << "-" << c.mo;
+    }
+    out = "previous";
+    EXPECT_FALSE(FormatOdbcTime(25, 0, 0, 0, out));
+    EXPECT_FALSE(FormatOdbcTime(-1, 0, 0, 0, out));
+    EXPECT_EQ(out, "previous");
+}
+
+// A date alone becomes midnight, and "T" separates the time as well as a space does.
+TEST(OdbcValueText, DriverDateTextTakesTheTimestampForm) {
+    CheckDriverText(DateTimeText,
+                    {{"2024-02-29", "2024-02-29 00:00:00.000"},
+                     {"2020-01-02 03:04:05", "2020-01-02 03:04:05.000"},
+                     {"2020-01-02T03:04:05.5", "2020-01-02 03:04:05.500"},
+                     {"2020-01-02 03:04:05.120000", "2020-01-02 03:04:05.120"},
+                     {"0001-01-01 23:59:59.123456789", "0001-01-01 23:59:59.123456789"}},
+                    {"", "infinity", "0000-00-00", "10000-01-01", "0044-03-15 BC", "2023-02-29",
+                     "2020-01-02 24:00:00", "2020-01-02 03:04:05+02",
+                     "2020-01-02 03:04:05.1234567890"});
+}
+
+// Durations outside one day are refused rather than wrapped into a time of day.
+TEST(OdbcValueText, DriverTimeTextTakesTheTimeForm) {
+    CheckDriverText(TimeText,
+                    {{"07:08:09", "07:08:09"},
+                     {"07:08:09.000", "07:08:09"},
+                     {"07:08:09.5", "07:08:09.500"},
+                     {"23:59:59.123456789", "23:59:59.123456789"}},
+                    {"", "noon", "-838:59:59", "25:00:00", "07:08:09.1234567890"});
 }
 
 TEST(OdbcValueText, BinaryAsLowercaseHexAndUtf16AsUtf8) {
